When the plain pass stops early, a developer cannot tell why. A refused chunk gives the same bare result whether it holds an unpaired CR or LF, a Ctrl-Z, a run that is too long or too many bars, and a width limit below 64 skips the pass silently. That makes it hard to explain why a data file falls back to judging entries one by one. Please provide an opt-in, build-time diagnostic on stderr that states the grounds of a refusal and how far each pass got. Ordinary builds must stay silent, with unchanged results.

The refusal in `vouch_for_chunk` joins four separate tests with a non-short-circuit `|` and returns a bare `false`. The tests are that `stored_as_written` is false, that `m.ctrl_zs` is not zero, that `first_run >= width`, and that `counted_bars >= height - 1`. At that point the function knows exactly which of them held and with what values, but all of that is lost on return. `pass_quickly_by` only breaks out of its loop and returns the end of the refused chunk.

The loss matters because a refusal is not an error. The caller in `sieve/sieve.cpp` takes the returned offset and judges the entries up to it by the exact path, so the output is right either way. A file whose chunks are refused again and again is therefore merely slower, and nothing in the result says whether the cause is bare LFs, long lines or tall entries. The early return for `limits.width_limit < chunk_size` is just as quiet: it returns `length`, which is also what a pass returns when it runs out of whole chunks.

I want the diagnostic to be a build switch and not a runtime one. The comment on the loop's state says that it is kept in a local so that it can stay in registers, and the refusal test is written to avoid extra branches, so I do not want a flag to be loaded and tested there. The build already has `PITHIES_SIMD` as a macro with a default, turned into a `constexpr bool` in its header, and I follow the same pattern with `PITHIES_PASS_TRACE`, which defaults to 0. An ordinary `if` on a constant keeps the tracing code compiled in every build that has the scanners, so it cannot rot, while an optimizing compiler drops the calls when the switch is off.

The refusal has to be reported inside `vouch_for_chunk`, because that is where `first_run` and `counted_bars` live. Returning a reason code would widen the interface between the two functions, and recomputing the values in `pass_quickly_by` would duplicate the rule and risk drifting from it. So `trace_refusal` receives the values that the test has just used and repeats only the comparisons. Several grounds can hold for one chunk, and reporting only the first would mislead, so it writes one line for each.

The run count needs careful wording. The test compares `counted_bars` with `height - 1`, and printing those two numbers as they are would look like an off-by-one mistake. An entry has at most one more run than it has bars here, so I print `counted_bars + 1` against `height`, with the words "up to" because `counted_bars` may exceed the bars of any single entry. The first run is printed as the value that the pass went by, and the comment notes that the real run can be longer when the chunk holds no bar or LF.

Take a block of 300 bytes, limits of 72 and 21, and a first entry that is a single run with its CR at offset 79 and its LF at offset 80. The chunk at 0 holds no end and is accepted. At the chunk at 64, `first_run` is 80, so the test refuses it and the pass returns 128 with no entries passed. Today that 128 is all there is to see. With the switch on, stderr also gets "plain pass: chunk at 64: first run counts 80, width limit 72", followed by "plain pass: from 0: 0 entries in 0 bytes, until 128 of 300". The returned value is still 128.

With a width limit of 40, `pass_plain_entries_with` returns `length` at once, both before and after. In a tracing build it now writes "plain pass: width limit 40 is below 64, nothing passed" first, so this case can be told apart from a pass that simply found fewer than 64 bytes left.

The closing line needs the state from before the pass, so it must be written before `*passed = now`. I compute the return value into `until` first, so that the trace and the caller get the same number. One edge is a refused last chunk that ends exactly at `length`: `until` then equals `length`, as it does after a clean finish, and the refusal line is what separates the two.

The scanners are marked `flatten`, which asks the compiler to inline everything that they call. I mark both trace functions `noinline` and `cold`, so that a tracing build does not pull the formatting code into the loop. They take plain values, so the local `now` does not have its address handed to an outside function.

The existing checks on return values and counts should hold whichever way the switch is set, since the trace only reads. A test worth having is one built with the switch on that captures stderr, feeds a chunk with both a Ctrl-Z and a bare LF, and expects a line for each ground. In an ordinary build, the same input should leave stderr empty.

@@ -1,8 +1,17 @@
 #include "sieve/plain_pass.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/byte_masks.h"
+
+// The build's PITHIES_PASS_TRACE switch (off unless the build says
+// otherwise) has the pass tell on stderr where and why it stops. It is
+// for finding out why a data file is judged entry by entry, and says
+// nothing in a build without the scanners.
+#if !defined(PITHIES_PASS_TRACE)
+#define PITHIES_PASS_TRACE 0
+#endif
 
 #if PITHIES_SIMD
 
@@ -16,6 +25,35 @@
     int bars;           // at least the bars of the entry in progress
     uint64_t cr_carry;  // 1 when the byte before the chunk is a CR
 };
+
+// Whether the pass tells on stderr how it went.
+constexpr bool pass_trace_built = PITHIES_PASS_TRACE != 0;
+
+// Tells why the chunk at base was refused, a line for each ground that
+// holds. The counts are those the pass went by: the run may be longer
+// when the chunk holds no bar or LF, and the entry may have fewer runs.
+// Out of line, so that the flattened scanners do not take it in.
+__attribute__((noinline, cold)) void trace_refusal(int base, bool stored_as_written, bool ctrl_z, int first_run,
+                                                   int width, int counted_bars, int height)
+{
+    if (!stored_as_written)
+        std::fprintf(stderr, "plain pass: chunk at %d: a CR or LF without the other\n", base);
+    if (ctrl_z)
+        std::fprintf(stderr, "plain pass: chunk at %d: a Ctrl-Z\n", base);
+    if (first_run >= width)
+        std::fprintf(stderr, "plain pass: chunk at %d: first run counts %d, width limit %d\n", base, first_run, width);
+    if (counted_bars >= height - 1)
+        std::fprintf(stderr, "plain pass: chunk at %d: up to %d runs, height limit %d\n", base, counted_bars + 1,
+                     height);
+}
+
+// Tells what one pass over a block of length bytes came to: what it
+// passed over since before, and the end of what it leaves to the caller.
+__attribute__((noinline, cold)) void trace_pass(PlainEntries before, PlainEntries now, int until, int length)
+{
+    std::fprintf(stderr, "plain pass: from %d: %d entries in %d bytes, until %d of %d\n", before.bytes,
+                 now.count - before.count, now.bytes - before.bytes, until, length);
+}
 
 // Takes the masks of the chunk at base into the state and passes over
 // the entries whose LF lies in it. False, with nothing changed, when the
@@ -47,8 +85,11 @@
     int counted_bars = state->bars + chunk_bars;
     // Each LF has a CR just before it and each CR an LF just after it.
     bool stored_as_written = ((m.crs << 1) | state->cr_carry) == m.lfs;
-    if (!stored_as_written | (m.ctrl_zs != 0) | (first_run >= width) | (counted_bars >= height - 1))
+    if (!stored_as_written | (m.ctrl_zs != 0) | (first_run >= width) | (counted_bars >= height - 1)) {
+        if (pass_trace_built)
+            trace_refusal(base, stored_as_written, m.ctrl_zs != 0, first_run, width, counted_bars, height);
         return false;
+    }
     // The run in progress at the chunk's end began at its last bar, or
     // just after its last LF, or before the chunk when it has neither.
     int last_end = 63 - __builtin_clzll(ends | 1);
@@ -82,8 +123,11 @@
         if (!vouch_for_chunk(chunk_masks(bytes + base), base, width, height, &state, &now))
             break;
     }
+    int until = length - base >= chunk_size ? base + chunk_size : length;
+    if (pass_trace_built)
+        trace_pass(*passed, now, until, length);
     *passed = now;
-    return length - base >= chunk_size ? base + chunk_size : length;
+    return until;
 }
 
 __attribute__((flatten)) int pass_quickly(const unsigned char* bytes, int length, PlainEntries* passed,
@@ -109,8 +153,12 @@
 int pass_plain_entries_with(const unsigned char* bytes, int length, PlainEntries* passed, SieveLimits limits,
                             bool wide)
 {
-    if (limits.width_limit < chunk_size)
+    if (limits.width_limit < chunk_size) {
+        if (pass_trace_built)
+            std::fprintf(stderr, "plain pass: width limit %d is below %d, nothing passed\n", limits.width_limit,
+                         chunk_size);
         return length;
+    }
 #if defined(__x86_64__)
     if (wide)
         return pass_quickly_avx2(bytes, length, passed, limits);
